The cookie safety tests leave some refusals of the cookie file untested. Please also cover a symbolic link that leads to no file, whether its target is missing or it points to itself, and a file that its group and others may both write to. Also cover a file that others gain the right to write to while a writer's transfer is still running. The file must be refused for the known reason in each case, and what stands there must stay as it is. The test with a pipe that somebody has open should also fail if that pipe could not be opened.

These tests pin down when the engine refuses the cookie file, and the refusals they check are the plain ones. The link test ends by expecting both `httpcookies` and `precious` in the folder, so its link leads to a file that exists. The loop over modes tries 0620 and 0602, which give the write right to the group or to others, but not to both. These gaps matter because a small rewrite of the engine's checks could break the neighbouring cases while the tests still pass.

The link without a target is the most interesting case. A check that follows links gets the same answer for it as for a missing file, namely that no such file exists, and a missing file is something a writer may normally create. With the target `nowhere`, such a writer could create `nowhere` in the folder or put a regular file in the link's place. A link named `httpcookies` that points to `httpcookies` fails differently when followed, because the lookup ends in a loop. Both are still symbolic links, so I expect the reason that tells the user to remove the link.

I run both targets through `expectLeftAlone`, because the requirement is the same as for any other refused file. Afterwards the folder must hold `httpcookies` alone, which shows that `nowhere` has not been created. The list of names can't tell a link from a regular file that has replaced it, so I also call `lstat` and check `S_ISLNK`. Reading the content, as one would for a link with a real target, makes no sense here because there is none. The link has to be removed at the end of each pass, or the second `symlink` call would fail because the name is taken.

For the modes, the existing loop is the right place, since the reason and the expectations do not change. I add 0622, where both the group and others may write, and 0666, where they may read as well. Suppose the engine compared the two write bits, `mode & 022`, with 020 and with 002 separately. Modes 0620 and 0602 would be refused and the present loop would pass, yet 0622 gives 022, matches neither value and would be accepted. With the longer list, the same mistake fails at 0622 and again at 0666.

The other gap is one of time. A writer can begin with a file that is in order and find its rights changed when it comes to save. In the new test the file holds `a` with the value `old`, the answer brings `a=new`, and the reply stalls before its end. Once the data has arrived, the mode becomes 0622. A writer that trusted its first look would replace the file with the new value. The right result is one refusal in the log and an untouched file.

The order of steps matters in that test. I take the stamp after `chmod`, so that the test's own change cannot count as a change by the engine. The `LogCapture` also starts only then, so the count of one belongs to the end of the transfer. I keep this apart from the loop over modes because there the file is already unacceptable before any request starts, so nothing about a later look follows from it.

The pipe test has a smaller weakness. It passes the result of `open` straight to `FileDescriptor`, which accepts a negative value as empty. If `open` failed, the test would quietly repeat the case of a pipe that nobody has open, and would still pass. Asserting that `other.get()` is not negative makes the situation in the test's name a condition of the test.

I leave out a directory or a socket in the file's place. Opening those can fail with errors of their own, so the exact reason the engine gives would still have to be checked. The cases I add need only the two reasons already known for links and for writable files. No helper has to change, and the existing expectations all stay.

@@ -91,6 +91,22 @@
     EXPECT_THAT(folder.names(), ElementsAre("httpcookies", "precious"));
 }
 
+TEST_F(EngineCookieSafetyTest, LinkThatLeadsToNoFileIsLeftAlone) {
+    // The first link names a file that does not exist, the second one names itself. Neither may
+    // pass for a missing file, which a writer would create.
+    for (const char* const target : {"nowhere", "httpcookies"}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(symlink(target, folder.file().c_str()), 0);
+        expectLeftAlone("it is a symbolic link: remove it");
+        // No target has been created, and no regular file has taken the link's place.
+        EXPECT_THAT(folder.names(), ElementsAre("httpcookies"));
+        struct stat status {};
+        ASSERT_EQ(lstat(folder.file().c_str(), &status), 0);
+        EXPECT_TRUE(S_ISLNK(status.st_mode));
+        ASSERT_EQ(unlink(folder.file().c_str()), 0);
+    }
+}
+
 TEST_F(EngineCookieSafetyTest, PipeHoldsUpNobody) {
     // A FIFO sits in the file's place. The requests must still finish and report it rather than
     // wait on it.
@@ -103,6 +119,7 @@
     // Another descriptor holds the FIFO open for reading and writing. It is refused as no regular
     // file all the same.
     const FileDescriptor other(open(folder.file().c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(other.get(), 0);
     expectLeftAlone("it is no regular file: remove it");
 }
 
@@ -118,9 +135,9 @@
 
 TEST_F(EngineCookieSafetyTest, FileThatOthersMayWriteToIsNeitherReadNorWritten) {
     folder.store({{"127.0.0.1", "planted", "1"}});
-    // A file writable by its group (0620) is refused, and so is one writable by others (0602),
-    // each with the same reason.
-    for (const mode_t mode : {0620U, 0602U}) {
+    // A file writable by its group (0620) is refused, and so is one writable by others (0602) or
+    // by both (0622), also when they may read it as well (0666), each with the same reason.
+    for (const mode_t mode : {0620U, 0602U, 0622U, 0666U}) {
         ASSERT_EQ(chmod(folder.file().c_str(), mode), 0);
         expectContentLeftAlone("others than its owner may write to it: remove it, or take that right away");
     }
@@ -144,6 +161,24 @@
     EXPECT_EQ(readWholeFile(folder.path() + "/precious"), "precious");
 }
 
+TEST_F(EngineCookieSafetyTest, FileThatOthersMayWriteToBeforeATransferEndsIsLeftAlone) {
+    // The file is in order when the writer starts. Others get the right to write to it while the
+    // transfer stalls, before the writer saves at the end.
+    folder.store({{"127.0.0.1", "a", "old"}});
+    server.enqueue(Reply(200).header("Set-Cookie", "a=new").body("x").stallBeforeEnd());
+    const auto running = run(writer());
+    running->hooks.await("data 1");
+    ASSERT_EQ(chmod(folder.file().c_str(), 0622), 0);
+    const CookieFolder::Stamp before = folder.stamp();
+    const LogCapture log("HttpClient", 1);
+    server.release(1);
+    running->outcome.await("end");
+    drain();
+    EXPECT_EQ(log.count("is neither read nor written: others than its owner may write to it"), 1U) << log.all();
+    EXPECT_TRUE(folder.stamp() == before);
+    EXPECT_THAT(folder.names(), ElementsAre("httpcookies"));
+}
+
 TEST_F(EngineCookieSafetyTest, CookiesInForceGoOnWithoutAFile) {
     ASSERT_EQ(mkfifo(folder.file().c_str(), 0600), 0);
     // The file is refused, yet the cookie received by the writer stays in memory, and the next
